The comparison of the enlarging filters with the reference interpreter relies on random images alone. Whether a given neighbour pattern turns up in them, and with which results of its colour tests, is left to chance, and nothing reports a pattern that never occurred. A fault in the code for one rare pattern could pass unseen. For all three factors, we want every one of the 256 patterns compared with the reference, with both results of each colour test its rules make. A few such blocks should also be checked against values worked out by hand.

The comparison in matchesReference draws its images from randomImage, filters them, and compares every word with the slow interpreter. The largest rows use 31x23 images, 713 pixels each, and 40 images per factor. That is a lot of pixels, but none of the checks in that loop looks at which patterns those pixels had. The comment beside the rows says the large images supply the bulk of the patterns, and nothing turns that into a guarantee.

This matters because of how the filters are built. The walk computes an 8-bit pattern per pixel and then calls one of 256 block writers, each instantiated separately from the rule table. A fault that affects a single pattern is therefore seen only if an image contains that pattern. If the pattern's rules make a colour test, the image also has to produce the result that leads to the faulty branch.

The simplest answer would be more random images, but that only improves the odds. Another would be to count the patterns in the random images and fail when one is missing. That makes the test depend on the fixed seeds and on the palette in the test kit, so a harmless change to either could break it. I prefer to build the images directly: for a given pattern I can choose nine words whose centre has exactly that pattern.

The colour test ignores blue and alpha, which leaves red and green to set the pattern and the other two channels free. I take a centre with red and green both 0x80 and give unflagged neighbours red 0x88. By the test's formula that moves Y from 96 to 98, U from 128 to 130 and V from 160 to 161, all within the limits. Flagged neighbours are either red (0xF8, 0) or green (0, 0xFC), with U at 190 and 65, so both differ from the centre and from each other.

The free channels can then tell the positions apart. Alpha is 28 times the neighbour number, and blue is three times its square with the low three bits cleared, which gives 0, 8, 24, 48, 72, 104, 144, 192 and 240. If a block writer reads the wrong neighbour, the result usually changes even when that neighbour has the same red and green. It also means no neighbour equals the centre as a word, so the walk always has to run the colour test and cannot skip it through its equality shortcut.

The tests in the rules compare adjacent edge neighbours, that is w2, w4, w6 and w8. Two flagged edges painted alike give one result and two painted differently give the other. So for each pattern I go through every way of painting its flagged edges red or green. Two colours are enough: all edges red makes every test report alike, and alternating colours around the centre make all four report different.

The number of images follows directly. The four corners are flagged or not, which gives 16 cases, and each of the four edges is unflagged, red or green, which gives 81. The product is 1296 images of 3x3 pixels per factor, which is little work. I pin this total in the test, because a mistake in the enumeration would otherwise only make the test quietly weaker.

The enumeration uses the usual step from one subset of a bit mask to the next lower one, subtracting one and masking. After the empty subset this wraps round to the full set, so the loop has to stop explicitly once it has handled zero. A pattern without flagged edges starts at zero and gets exactly one image.

I do not want to trust the construction blindly. For each image the test recomputes the centre's pattern with refDiff, the test kit's own colour test, and compares it with the pattern asked for. It also records which results each named test has given, and after all paintings of a pattern it requires both. If a rule named a pair of adjacent edges that are not both flagged, this check would fail rather than leave a branch unvisited.

The comparison covers the whole enlarged image and not just the centre block. The eight outer pixels have neighbourhoods with repeated borders, so they come along as extra cases at no cost. The centre is the only pixel whose pattern the test promises.

matchesReference already has the loop that finds the first wrong word and formats its position and both values. The new test needs the same thing, so I move it into a helper. QVERIFY2 returns from the function it stands in, which does not suit a helper with a result, so the helper returns the text and an empty string means the images are equal. The message from matchesReference reads as before. The helper also compares width and height first, which makes it safe to index both word vectors.

The reference and the filters read the same rules, so agreement between them says nothing about a wrong rule. For that reason I add two worked examples for hq2x pattern 90, where all four edges are flagged and no corner is. With all edges red, the top-left sub-pixel is Blend611(5,2,4). Its alpha is (6·140 + 56 + 112) / 8 = 126, red is (6·128 + 2·248) / 8 = 158, green is 96 and blue is (6·72 + 8 + 48) / 8 = 61, so the word is 0x7E9E603D.

With w4 and w6 green, every adjacent pair differs and the same sub-pixel becomes Blend31(5,1). Alpha is (3·140 + 28) / 4 = 112, red is (3·128 + 136) / 4 = 130, green stays 128 and blue is 3·72 / 4 = 54, which gives 0x70828036. Today neither of these neighbourhoods is built on purpose for the comparison with the reference; they appear there only if the random images happen to contain something like them. Afterwards both are among the 1296, and their centre blocks are also fixed by hand.

The random images keep their place, with the same seeds, sizes and counts. They cover larger sizes and single rows and columns, which 3x3 images do not. Only the comments need to follow: the one at the head of the file describes the comparison as random, and the one beside the 31x23 rows should say where full pattern coverage now comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks the three enlarging filters from two sides: the words they write and the rule tables they
  * are built from. Single words and blocks are compared with values worked out by hand, table rows
- * with rules written as text, and whole random images with a slow interpreter of the same tables.
+ * with rules written as text, and whole images with a slow interpreter of the same tables: random
+ * ones, and small ones built so that every neighbour pattern occurs with both results of each
+ * colour test its rules make.
  * Further tests count and classify the 256 neighbour patterns, turn and mirror images, and look
  * for writes outside the destination. Everything is chosen by the factor n through one lookup that
  * pairs a filter with its table, and random images come from fixed seeds so that a failure can be
@@ -88,6 +90,54 @@
 {
     const hqx::Rule* r = filterFor(n).rules(pattern);
     return std::vector<hqx::Rule>(r, r + n * n);
+}
+
+constexpr unsigned kEdgeBits = 2 + 8 + 16 + 64; // w2, w4, w6 and w8
+
+// A 3 x 3 image whose centre has the given pattern. Flagged neighbours are red, or green where
+// their bit is set in green; red and green differ from the centre and from each other. Unflagged
+// neighbours are a little redder than the centre, which the colour test takes as alike.
+Image patternImage(unsigned pattern, unsigned green)
+{
+    Image img { 3, 3, Words(9) };
+    for (unsigned k = 1; k <= 9; ++k) {
+        // The centre has no bit, so it is never flagged.
+        const unsigned bit = hqx::bitOf(int(k));
+        quint32 colour = k == 5 ? 0x808000 : 0x888000;
+        if (pattern & bit)
+            colour = (green & bit) ? 0x00FC00 : 0xF80000;
+        // Alpha and blue take no part in the colour test and are free to mark the position. Blue
+        // grows with the square of k, so that two pairs of neighbours with the same sum of alphas
+        // can still be told apart.
+        img.px[k - 1] = ((28 * k) << 24) | colour | ((3 * k * k) & 0xF8);
+    }
+    return img;
+}
+
+// Pattern of the centre of a 3 x 3 image, by the colour test of the reference filter.
+unsigned centrePattern(const Image& img)
+{
+    unsigned pattern = 0;
+    for (int k = 1; k <= 9; ++k)
+        if (k != 5 && refDiff(img.at(1, 1), img.px[std::size_t(k - 1)]))
+            pattern |= hqx::bitOf(k);
+    return pattern;
+}
+
+// Describes the first word in which two images differ; empty when they are equal.
+QString firstDifference(const Image& got, const Image& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return QStringLiteral("the sizes differ");
+    for (std::size_t k = 0; k < got.px.size(); ++k)
+        if (got.px[k] != want.px[k])
+            return QStringLiteral("word %1 (x %2, y %3): %4, expected %5")
+                .arg(k)
+                .arg(k % got.w)
+                .arg(k / got.w)
+                .arg(got.px[k], 8, 16, QLatin1Char('0'))
+                .arg(want.px[k], 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -110,6 +160,8 @@
     void onlyEdgeTests();
     void matchesReference_data();
     void matchesReference();
+    void everyPattern_data();
+    void everyPattern();
     void symmetry_data();
     void symmetry();
     void coverage_data();
@@ -267,6 +319,19 @@
             const Words b = blockOf(4, img, 1, 1);
             return Words { b[0], b[5] };
         }) << Words { 0x00000000, W };
+    }
+    {
+        // Pattern 90 flags the four edges and no corner. With all edges red every pair is alike
+        // and each sub-pixel is Blend611 of the centre and its two edges: red is (6 * 128 + 2 *
+        // 248) / 8 = 158, green 6 * 128 / 8 = 96, while alpha and blue tell the edges apart.
+        QTest::newRow("hq2x case 90, all edge pairs alike")
+            << Probe([] { return blockOf(2, patternImage(90, 0), 1, 1); })
+            << Words { 0x7E9E603D, 0x859E6044, 0x939E6054, 0x9A9E605B };
+        // With w4 and w6 green every pair differs and each sub-pixel is Blend31 of the centre and
+        // its corner: red is (3 * 128 + 136) / 4 = 130 and green stays 128.
+        QTest::newRow("hq2x case 90, all edge pairs different")
+            << Probe([] { return blockOf(2, patternImage(90, 8 + 16), 1, 1); })
+            << Words { 0x70828036, 0x7E82803C, 0x9A82805A, 0xA8828072 };
     }
 }
 
@@ -682,7 +747,8 @@
     for (unsigned n : kFactors) {
         // The small sizes exercise clamping: in a 1x1 image every neighbour is the pixel itself,
         // and in a single row or column two opposite sides are clamped at every pixel. The 31x23
-        // images supply the bulk of the patterns, 713 pixels each.
+        // images mix patterns as chance has it, 713 pixels each; everyPattern below makes sure
+        // that none is missed.
         QTest::addRow("hq%ux 1x1", n) << n << 1u << 1u << 20;
         QTest::addRow("hq%ux one row", n) << n << 9u << 1u << 20;
         QTest::addRow("hq%ux one column", n) << n << 1u << 9u << 20;
@@ -706,18 +772,60 @@
     QRandomGenerator rng(1234 + n * 100 + w * 10 + h);
     for (int i = 0; i < images; ++i) {
         const Image src = randomImage(rng, w, h);
-        const Image want = reference(src, n, f.rules);
-        const Image got = run(f.filter, n, src);
-        for (std::size_t k = 0; k < got.px.size(); ++k)
-            QVERIFY2(got.px[k] == want.px[k],
-                qPrintable(QStringLiteral("image %1, word %2 (x %3, y %4): %5, expected %6")
-                               .arg(i)
-                               .arg(k)
-                               .arg(k % got.w)
-                               .arg(k / got.w)
-                               .arg(got.px[k], 8, 16, QLatin1Char('0'))
-                               .arg(want.px[k], 8, 16, QLatin1Char('0'))));
-    }
+        const QString difference
+            = firstDifference(run(f.filter, n, src), reference(src, n, f.rules));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("image %1, %2").arg(i).arg(difference)));
+    }
+}
+
+// The same comparison on images built for the purpose: each of the 256 patterns
+// occurs, and each colour test its rules make comes out both ways.
+void TestHqx::everyPattern_data()
+{
+    QTest::addColumn<unsigned>("n");
+    for (unsigned n : kFactors)
+        QTest::addRow("hq%ux", n) << n;
+}
+
+void TestHqx::everyPattern()
+{
+    QFETCH(unsigned, n);
+    const FilterInfo f = filterFor(n);
+    int images = 0;
+    for (unsigned p = 0; p < 256; ++p) {
+        const auto rules = rulesOf(n, p);
+        const unsigned edges = p & kEdgeBits;
+        // Per test index: 1 once the pair was different, plus 2 once it was alike.
+        unsigned results[5] = {};
+        // Runs through all subsets of the flagged edges, from the full set down to the empty one.
+        // Zero has to end the loop by hand, as the step would lead from it back to the full set.
+        for (unsigned green = edges;; green = (green - 1) & edges) {
+            const Image src = patternImage(p, green);
+            QCOMPARE(centrePattern(src), p);
+            for (const hqx::Rule& r : rules)
+                if (r.conditional())
+                    results[hqx::testIndex(r)]
+                        |= refDiff(src.px[r.t1 - 1u], src.px[r.t2 - 1u]) ? 1u : 2u;
+            const QString difference
+                = firstDifference(run(f.filter, n, src), reference(src, n, f.rules));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("pattern %1, green edges %2, %3")
+                               .arg(p)
+                               .arg(green)
+                               .arg(difference)));
+            ++images;
+            if (green == 0)
+                break;
+        }
+        for (const hqx::Rule& r : rules)
+            QVERIFY2(!r.conditional() || results[hqx::testIndex(r)] == 3,
+                qPrintable(QStringLiteral("pattern %1, one branch only: %2")
+                               .arg(p)
+                               .arg(describe(r))));
+    }
+    // Corners are flagged or not, 16 ways; each edge is unflagged, red or green, 81 ways.
+    QCOMPARE(images, 16 * 81);
 }
 
 // Filtering a turned or mirrored image gives the filtered image turned or
